Setting a list cell to the text it already holds currently marks its row for redrawing, and because the pending marks form one range, it can drag many untouched rows into the next update as well. Rewriting a stored cell with identical text should cause no redraw, while the call still reports success. Rows whose cells are no longer kept should behave as they do now.

SetCell stores the text whenever the row is kept and then widens the range from first_changed_ to last_changed_, whatever the cell held before. Writing the same text again therefore counts as a change. A single needless mark can be expensive, because the marks form one range: the comment beside them says that changes to rows 3 and 40 mark rows 3 through 40. The GTK window reads the cells of the whole reported range back through Rows, so each row that is pulled in costs a copy and probably a refresh of its list entry.

Suppose row 3 already holds "abc" in column 4, nothing is pending, and the list already has both rows. A caller sets that cell to "abc" again and then puts a new text into row 40. At present the first call sets both marks to 3 and the second moves last_changed_ to 40, so 38 rows are pending although only one differs. With the comparison in place, the first call returns true without touching the marks, and the second leaves both marks at 40, so only that row is pending.

The comparison belongs in SetCell, because that is where the old and new texts are both at hand and the mutex is already held. A caller could read the cell first and skip the write, but that would take the lock twice, let another writer in between, and have to be repeated in both windows. The return value has to stay true for an identical text. The header reserves false for a row or column out of range, and both windows use the result to decide whether to call DisplayChanged. They will still make that call after an identical write, so this saves the redrawing of rows and not the notification itself.

Dropped rows need care. When row is below first_kept_row_ there is no stored text to compare with, so I cannot tell whether the new text differs. Those writes keep marking the row and returning true, as they do now. A newly added row has empty cells, so setting one of them to an empty string also becomes a write that marks nothing. A cell that goes from "a" to "b" and back to "a" between two updates is still marked, because each of those writes differs from the text before it. That costs one redundant redraw but never leaves a stale row. The comparison itself runs under the lock, but it covers only one cell's text.

A test should set a cell, take an update with the row already in the list, set the same text again, and expect true from SetCell and -1 for both first_changed and last_changed. A second case should repeat row 3's text, change row 40, and expect 40 at both ends. A third should use kNewestRowOnly and check that a write to a dropped row is still reported. The file's opening comment says that SetCell marks changes as pending, so it should also say that an identical text in a kept cell is not a change.

@@ -1,10 +1,10 @@
 /*
  * Holds the list's rows, the cells and the label captions behind a mutex, so that writers can
  * change them while the window takes the changes as they come. AddRow, SetCell, ShowRow and
- * SetCaption record changes and mark them pending. TakeUpdate reports how many rows the list
- * should have, which rows it already has need redrawing, which row to show and which captions
- * changed, then clears what it reported. With kNewestRowOnly only the last row's cells are kept
- * and older rows read as empty.
+ * SetCaption record changes and mark them pending; a kept cell set to the text it already holds
+ * is not a change. TakeUpdate reports how many rows the list should have, which rows it already
+ * has need redrawing, which row to show and which captions changed, then clears what it
+ * reported. With kNewestRowOnly only the last row's cells are kept and older rows read as empty.
  */
 #include "collector/display_store.h"
 
@@ -34,10 +34,15 @@
   if (column < 0 || column >= form::kColumnCount) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (row < 0 || row >= row_count_.load()) return false;
-  // A change to a dropped row is not stored but still marks the row changed and reports success.
+  // A change to a dropped row is not stored but still marks the row changed and reports success:
+  // there is no cell left to compare |text| with.
   if (row >= first_kept_row_) {
-    cells_[static_cast<size_t>(row - first_kept_row_)]
-          [static_cast<size_t>(column)] = std::move(text);
+    std::string& cell = cells_[static_cast<size_t>(row - first_kept_row_)]
+                              [static_cast<size_t>(column)];
+    // The same text again needs no redrawing. Marking it could also pull every row between it
+    // and the rows that did change into the update. The cell is as asked, so this is a success.
+    if (cell == text) return true;
+    cell = std::move(text);
   }
   // The marks only widen one range: changes to rows 3 and 40 mark rows 3 through 40.
   if (first_changed_ < 0 || row < first_changed_) first_changed_ = row;
